Names containing characters above U+FFFF, such as emoji, do not survive the percent form. With UTF-8 on, decoding `%uD83D%uDE00` yields six bytes that are not valid UTF-8, and `encodeName()` writes the four UTF-8 bytes of such a character as four separate `%XX` escapes, which read back as four unrelated characters. Such a character should decode from its UTF-16 surrogate pair to proper UTF-8, and be written to clients as that same pair, so that a file name comes back intact. Unpaired halves, and decoding with UTF-8 off, should keep giving what they give today.

The percent form has two shapes, `%XX` and `%uXXXX`, and four hex digits end at 0xFFFF. A character above that limit needs two `%uXXXX` escapes in a row, which is how UTF-16 represents it: a high surrogate followed by a low one. Neither direction knows about this today, so both mishandle exactly these characters.

On the decoding side, `decodePercent()` reads one `%uXXXX`, passes the value to `putCodePoint()` and advances by six. Each half of a pair is therefore treated as a character of its own. In the UTF-8 case `putCodePoint()` has a two-byte branch for values below 2048 and a three-byte branch for the rest, and a surrogate half falls into the latter. UTF-8 does not allow encoded surrogates, so a strict reader will reject the result. The header states that UTF-8 output exists because mkisofs accepts UTF-8 names, so bytes that are not UTF-8 defeat the purpose.

Taking `%uD83D%uDE00` with `utf8` set, the present lines write ED A0 BD for the first escape and ED B8 80 for the second, six bytes in total. The correct text is F0 9F 98 80. With the new lines the two halves are joined first: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and with the offset of 0x10000 that makes 0x1F600. `putCodePoint()` then writes the four bytes F0 9F 98 80.

On the encoding side the fault is a different one. `encodeName()` recognises lead bytes only up to 0xEF, and any byte that starts no known sequence stands for its own value. F0 9F 98 80 therefore comes out as `%F0%9F%98%80`. That says "four characters below 256", and decoding it with UTF-8 on gives C3 B0 C2 9F C2 98 C2 80, eight bytes of garbage. The header calls `encodeName()` the inverse of the percent form, and for these names it is not. With the new lines the same input gives `%uD83D%uDE00`, which decodes back to the original four bytes.

I want to fix both directions together. If only the decoder changed, the daemon would still send names that cannot be turned back into the file's real name. If only the encoder changed, the decoder would turn the daemon's own output into invalid UTF-8. A new escape with more digits would be another option, but it would extend the protocol with something that existing clients do not know. A surrogate pair uses only the `%uXXXX` shape that the format already has.

In the decoder, the join belongs in `decodePercent()` rather than in `putCodePoint()`, because only the loop knows what follows the current escape. After reading a high half it looks at `in + 6` for a complete `%uXXXX` that holds a low half. If it finds one, it writes the joined code point, advances by twelve and continues. Otherwise control falls through to the existing lines, so the following text is handled as its own piece, exactly as now.

That fallthrough matters for malformed input. `%uD83Dabc` still gives ED A0 BD followed by `abc`, and a low half without a high half before it still gives its three bytes. One could argue for turning unpaired halves into `_`, but that would be a separate decision about bad input, and it would alter results that have nothing to do with real characters. I leave them alone.

Reading ahead has to respect the end of the text. Once `readHex()` has accepted four digits, `in + 6` points at most at the terminating zero. The lookahead tests for `%` first and for `u` only after that, and `readHex()` stops at the first character that is not a hex digit, so `%uD83D`, `%uD83D%` and `%uD83D%uDE` are all safe. In each of them the lookahead returns -1 and the high half is treated as unpaired.

The in-place guarantee also holds. A pair occupies twelve bytes and decodes to four, so writing stays behind reading. The comment on `putCodePoint()` gives the sizes as the reason the output never outgrows the escape, so it has to mention the pair too. The comment inside it that says three bytes are enough becomes false and must be rewritten. The largest pair, DBFF with DFFF, gives 0x10FFFF, which fits in four UTF-8 bytes.

With `utf8` off I join nothing. Today each half is 256 or more and becomes `_`, so a pair gives `__`. One `_` per character would look slightly tidier, but it would change the names that non-UTF-8 setups get today for no practical gain. There is one consequence to accept. A four-byte name that goes through `encodeName()` and is then decoded without UTF-8 used to get its raw bytes back, because each `%XX` became that byte, and now it gives `__`. Three-byte characters already behave this way, since E2 82 AC is encoded as `%u20AC` and decodes to `_`.

For the encoder I need a careful test for a four-byte sequence. The lead byte runs from F0 to F4. After F0 the second byte must be at least 90, because a smaller one would be an overlong spelling of a character below 0x10000. After F4 it must be at most 8F, because anything larger would exceed 0x10FFFF. The last two bytes are ordinary continuation bytes. Each byte is examined only once the one before it has passed, so a truncated sequence stops at the terminating zero. Whatever fails the test goes to the existing last branch byte by byte: F0 9F 98 alone still becomes `%F0%9F%98`.

Writing the escapes now happens for three sizes, and the pair needs the `%uXXXX` writer twice. I would rather move the hex output into small helpers than repeat the digit loop, and the digit table moves with them. `%XX` and `%uXXXX` output stays the same, upper-case digits included: a stray FF is still `%FF`, and E2 82 AC is still `%u20AC`. The signature of `encodeName()` and the ownership of its `new[]` result are untouched.

The server passes the configured `useUTF8` setting into `decode()`, so the decoding half takes effect where that setting is on. The encoding half is noticeable to clients whenever a name contains such a character: they receive two `%uXXXX` escapes instead of four `%XX` ones. A client that treats `%uXXXX` as UTF-16 units will probably show the character correctly without any change of its own. Whether an existing expectation fixes the old bytewise output still has to be checked, because it would contradict the wanted behaviour.

Tests should pin both directions for F0 9F 98 80 and the two ends of the range, F0 90 80 80 as `%uD800%uDC00` and F4 8F BF BF as `%uDBFF%uDFFF`. They should also hold the neighbours steady: a high half at the end of the text, a high half before ordinary text or a cut-off escape, two high halves followed by a low one, where only the last two join, and the pair with UTF-8 off giving `__`. For the encoder, F0 80 80 80 and F4 90 80 80 should still come out byte by byte.

@@ -3,7 +3,8 @@
  * printable escapes for the way back. decode() picks one of two in-place decoders by protocol; the
  * percent one parses hex with readHex() and writes through putCodePoint(). Writing never overtakes
  * reading, since no escape decodes to more bytes than it occupies. encodeName() builds a new text
- * and leaves its input alone.
+ * and leaves its input alone. A character above 0xFFFF does not fit the four digits of one %uXXXX;
+ * it travels as a UTF-16 surrogate pair, that is two such escapes in a row, high half first.
  */
 #include "protocol/ArgumentCoding.h"
 
@@ -32,8 +33,32 @@
     return v;
 }
 
+// UTF-16 takes 0x10000 off a code point above 0xFFFF and splits the remaining twenty bits: the
+// upper ten go into a high half (D800 to DBFF), the lower ten into a low half (DC00 to DFFF).
+bool isHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x1F600.
+long joinSurrogates(long high, long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low half written as a %uXXXX of its own at p; -1 when p holds anything else.
+long readLowSurrogate(const char* p) {
+    // The first mismatch ends the test, so nothing past the terminating zero is read.
+    if (p[0] != '%' || p[1] != 'u') return -1;
+    long unit = readHex(p + 2, 4);
+    return isLowSurrogate(unit) ? unit : -1;
+}
+
 // Appends the code point at out; returns the new end. The decoded text is
-// never longer than its escape (%uXXXX is six bytes, UTF-8 at most three).
+// never longer than its escape (%uXXXX is six bytes, UTF-8 at most three;
+// a surrogate pair is twelve bytes, UTF-8 four).
 char* putCodePoint(char* out, long cp, bool utf8) {
     // A zero byte would end the text early, so %00 and %u0000 become "_".
     if (cp == 0) {
@@ -41,12 +66,18 @@
     } else if (cp < 128) {
         *out++ = static_cast<char>(cp);
     } else if (utf8) {
-        // Four hex digits give at most 0xFFFF, so three bytes are enough: 0x20AC becomes E2 82 AC.
+        // One escape gives at most 0xFFFF, which fits three bytes: 0x20AC becomes E2 82 AC. A
+        // surrogate pair gives at most 0x10FFFF and takes four: 0x1F600 becomes F0 9F 98 80.
         if (cp < 2048) {
             *out++ = static_cast<char>(0xC0 | (cp >> 6));
             *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -71,6 +102,16 @@
         if (in[1] == 'u') {
             if (in[2] == '\0') break;
             long cp = readHex(in + 2, 4);
+            // A high half and the low half right after it are one character. An unpaired half is
+            // written by itself below, and without UTF-8 each half becomes its own "_".
+            if (utf8 && isHighSurrogate(cp)) {
+                long low = readLowSurrogate(in + 6);
+                if (low >= 0) {
+                    out = putCodePoint(out, joinSurrogates(cp, low), utf8);
+                    in += 12;
+                    continue;
+                }
+            }
             if (cp >= 0) {
                 out = putCodePoint(out, cp, utf8);
                 in += 6;
@@ -110,6 +151,38 @@
     *out = '\0';
 }
 
+// Tells whether p starts a four-byte UTF-8 sequence (0x10000 to 0x10FFFF).
+bool startsFourByteSequence(const unsigned char* p) {
+    if (p[0] < 0xF0 || p[0] > 0xF4) return false;
+    // After F0 a second byte below 90 would be an overlong form; after F4 one above 8F would
+    // exceed 0x10FFFF.
+    if (p[1] < (p[0] == 0xF0 ? 0x90 : 0x80) || p[1] > (p[0] == 0xF4 ? 0x8F : 0xBF)) return false;
+    // Each byte is read only after a valid one before it, so the terminating zero stops the test.
+    return p[2] >= 0x80 && p[2] <= 0xBF && p[3] >= 0x80 && p[3] <= 0xBF;
+}
+
+// Appends the lowest count hex digits of value, the highest of them first.
+void appendHex(std::string& out, unsigned long value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// Appends cp as %XX, as %uXXXX or, above 0xFFFF, as the two %uXXXX of a surrogate pair.
+void appendEscape(std::string& out, unsigned long cp) {
+    if (cp > 0xFFFF) {
+        // 0x1F600 gives %uD83D%uDE00.
+        unsigned long rest = cp - 0x10000;
+        appendEscape(out, 0xD800 + (rest >> 10));
+        appendEscape(out, 0xDC00 + (rest & 0x3FF));
+    } else if (cp > 255) {
+        out += "%u";
+        appendHex(out, cp, 4);
+    } else {
+        out += '%';
+        appendHex(out, cp, 2);
+    }
+}
+
 }  // namespace
 
 namespace ArgumentCoding {
@@ -123,7 +196,6 @@
 }
 
 char* encodeName(const char* text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
@@ -138,6 +210,10 @@
                    p[2] <= 0xBF) {
             cp = ((c & 0x0FUL) << 12) | ((p[1] & 0x3FUL) << 6) | (p[2] & 0x3FUL);
             p += 3;
+        } else if (startsFourByteSequence(p)) {
+            // F0 9F 98 80 gives 0x1F600.
+            cp = ((c & 0x07UL) << 18) | ((p[1] & 0x3FUL) << 12) | ((p[2] & 0x3FUL) << 6) | (p[3] & 0x3FUL);
+            p += 4;
         } else {
             // A byte that starts no such sequence stands for its own value: a stray FF is written
             // as %FF.
@@ -146,13 +222,8 @@
         }
         if (cp >= 33 && cp <= 126 && cp != '%') {
             out += static_cast<char>(cp);
-        } else if (cp > 255) {
-            out += "%u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
-        } else {
-            out += '%';
-            out += digits[(cp >> 4) & 0xF];
-            out += digits[cp & 0xF];
+        } else {
+            appendEscape(out, cp);
         }
     }
     // The caller owns the array and releases it with delete[].
